The orvhost tests check what a command prints and what its finished files contain, but not what else it leaves on disk. A failed render could truncate the result it was meant to replace, or leave a half-written file beside it, and the suite would still pass. Please cover this. The failing commands in the error test should leave no new files, and a refused render should keep an existing output intact. The render comparison and the chunk round trip should leave just the expected files, and saving a chunk over an existing file should replace it completely. Users rely on this when they render over earlier work.

orvhost promises more about its files than these tests verify. Every file it writes goes first to a temporary file beside the target and is renamed over the target only once it is complete. An interrupted or failed run is therefore meant to leave the old file as it was and no partial file behind. That promise matters most to somebody who renders over a result they want to keep, and a later change to the tool could break it without a sound.

The error loop shows the gap. At its end it counts the newlines in `result.err` and checks that the text begins with `orvhost: `. Both checks concern the message, and neither looks at the directory. A command could print a perfect one-line error after creating an empty output file, and these lines would accept it.

The tests of successful runs have the same blind spot. The render comparison ends by checking that `energy` is above zero, and the chunk round trip ends by comparing `bank-again.txt` with `bank`. Each looks at files whose names it already knows. A temporary file that was copied to the target instead of renamed, and then forgotten, has a name that neither test asks about.

What I need is a view of the whole directory, so I add a fixture helper, `fileNames`, that returns the sorted names in `dir`. Checking for particular leftovers with `fs::exists` would mean guessing how temporary files are named, which ties the test to a detail of the tool and passes silently once that naming changes. A full listing needs no such knowledge. `fs::directory_iterator` also returns names that begin with a dot, so a hidden leftover shows up as well.

Two details of the helper matter. The iterator gives no guaranteed order, so the names have to be sorted before they can be compared with a fixed list, and `std::sort` is the reason to include `<algorithm>`. The files `stdout.txt` and `stderr.txt` come from `run` itself and not from orvhost, so the helper leaves them out. Otherwise each expected list would have to repeat two names that say nothing about the tool.

In the error loop the expected list is `in.wav` and `not-a-library.so`, the two files the test prepares. I write the names out rather than take a listing before the loop, because the literal list also states that no `out.wav` appears. The check sits inside the loop, so a leftover is attributed to the command that produced it.

An absent output is only half of the promise, because a command that opens its target too early does the real damage when something is already there. I could put an `out.wav` in place for the existing error test, but then that test would no longer cover the case with no output file. A separate test is better. It writes the text `an earlier result` to `out.wav`, then runs a render with a missing input and six renders with options that the minimal plug-in or the input cannot satisfy. After each one it compares the text and the listing. The earlier content need not be audio, since a refused render has no reason to read its target.

Take a render refused for `--surround` as an example, and suppose the tool opened `out.wav` for writing before it counted the outputs. The present checks in the loop see one newline and the right prefix, so they pass. In the new test `slurp` returns an empty string where `an earlier result` is expected, and the comparison fails. If the tool instead left a file called `out.wav.part` beside the target, the text would still match, but `fileNames` would return three names where two are expected.

For successful runs, the render comparison should end with `in.wav` and `out.wav` alone. The chunk test gets one more step, which saves the program chunk into `bank-again.txt` while that file still holds the bank text. The bank is probably much longer than a single program, so a writer that overwrote in place without truncating would leave the rest of the bank after the program text. The comparison with `program` demands the exact text, so any such remainder fails it. The listing afterwards holds four names, with `bank-again.txt` before `bank.txt` because a hyphen sorts before a dot.

I keep to refusals that come from the command line or the input file. A full disk or an interrupt would exercise the same promise at a harder moment, but both need setup that is awkward to make reliable in a test that starts a process through the shell. None of the new checks depends on the wording of a message, so rewording an error affects only the checks that already look at the text. The tool itself needs no change, since the new expectations describe what it already undertakes to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,20 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The names in the test's directory, sorted because the iterator promises no order. The two
+    // files that run writes are left out, so the list holds what the test and orvhost made.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // ASSERT_TRUE needs a function returning void, which is why this helper cannot return the path
     // it wrote. A failed assertion leaves the helper and not the calling test.
@@ -132,11 +147,39 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(result.err.rfind("orvhost: ", 0), 0u) << result.err;
+        // Only the files prepared above: no out.wav and no temporary file beside it.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.wav", "not-a-library.so"}));
     }
     // A missing or unknown command must give exactly 2, while the failures above may give any code
     // but 0.
     EXPECT_EQ(run("").exitCode, 2);
     EXPECT_EQ(run("bogus").exitCode, 2);
+}
+
+TEST_F(OrvhostTest, RefusedRenderKeepsTheEarlierFile)
+{
+    const std::string render = "render " + PluginLibrary::builtPath("minimal_plugin") + " ";
+    const std::string target = " " + path("out.wav");
+    writeStereo("in.wav", std::vector<float>(100, 0.1f), std::vector<float>(100, 0.1f));
+    // Not audio, since a refused render has no reason to read its target. The text is not empty,
+    // so a truncated or missing file cannot pass for it.
+    const std::string earlier = "an earlier result";
+    std::ofstream(path("out.wav"), std::ios::binary) << earlier;
+    const std::string commands[] = {
+        render + path("absent.wav") + target,
+        render + path("in.wav") + target + " --program Nowhere",
+        render + path("in.wav") + target + " --set Nothing=1",
+        render + path("in.wav") + target + " --set 0=abc",
+        render + path("in.wav") + target + " --rate 48000",
+        render + path("in.wav") + target + " --tail soon",
+        render + path("in.wav") + target + " --surround",
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(run(command).exitCode, 0);
+        EXPECT_EQ(slurp(path("out.wav")), earlier);
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
 }
 
 #if defined(SONAVILLA_HAS_PRODUCT)
@@ -242,6 +285,8 @@
     for (float s : written.channels[0])
         energy += s * s;
     EXPECT_GT(energy, 0.0);
+    // The finished render leaves no temporary file beside its output.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(OrvhostTest, SurroundRenderWritesFourChannels)
@@ -291,6 +336,12 @@
     EXPECT_EQ(slurp(path("again.txt")), program);
     ASSERT_EQ(run("save-chunk " + kProduct + " " + path("bank-again.txt") + " --bank --chunk " + path("bank.txt")).exitCode, 0);
     EXPECT_EQ(slurp(path("bank-again.txt")), bank);
+
+    // The target now holds a bank. Saving a program over it must leave nothing of the bank text.
+    ASSERT_EQ(run("save-chunk " + kProduct + " " + path("bank-again.txt") + " --chunk " + path("program.txt")).exitCode, 0);
+    EXPECT_EQ(slurp(path("bank-again.txt")), program);
+    // One file for each name given above, and no temporary file from any of the saves.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"again.txt", "bank-again.txt", "bank.txt", "program.txt"}));
 }
 
 TEST_F(OrvhostTest, DemoWritesFilesAndSummaries)
